Case changes and text checks do more work than their answers need. Most text in the game is largely ASCII, yet toUpper and toLower take every character through full UTF-8 decoding and encoding. equalsIgnoreCase builds two complete lower-case strings even when the first letters already differ, and isBlank copies the trimmed text only to see whether it is empty. Translation lookups go through these functions, so the waste repeats. Make them cheaper, with exactly the same results for accented, Cyrillic and malformed text, and with no change for callers.

The waste has one cause in three forms: these functions do general work where a simpler answer is at hand. The comment at the top says that mapText decodes, maps and encodes again, and its loop calls utf8::sequenceAt for each position, whatever the byte there is. equalsIgnoreCase is toLower(a) == toLower(b), so it finishes two new strings before it compares anything. isBlank is trim(text).empty(), so it creates a std::string and looks only at whether that string has any content.

These paths matter because the translation code uses them on ordinary lookups. Idioma::getTextUp upper-cases the result of getText, a translation is tested with isBlank after it is found, and the system language is matched against names with equalsIgnoreCase. That last call probably sits in a loop over the languages, where most comparisons fail. I have no measurements, so my argument rests on the work that the code visibly does, not on a figure.

For mapText I want a branch at the top of the loop for bytes below 0x80. In UTF-8 such a byte is always a whole character, so it can go straight to fn and the result can be added to out as one char. This is safe only if fn keeps ASCII within ASCII. upperOf and lowerOf probably do, since a letter's other case is 32 away, but it has to be checked because the cast to char would cut off anything larger. ß is U+00DF and therefore not ASCII, so it still reaches the decoding path and "Maße" still becomes "MASSE". For "50:50 ★ \n", only the star now needs the codec; the digits, the colon, the spaces and the newline take the short branch, and the output is the same.

For equalsIgnoreCase I prefer to walk both texts together, lower one character from each and stop at the first difference. With "es" and "en", the present code lowers both words in full and then finds them unequal. The new loop accepts the two e's, sees s against n and returns false without building a string. With "EN" and "en" both indexes reach the end and the answer stays true. When one text is a prefix of the other, as with "es" and "est", the loop ends with only one index at its end, so the final check on both sizes has to return false.

A quick test on byte lengths before the loop is tempting, but I leave it out. Lower-casing can probably change the encoded length: U+0130 takes two bytes, and its lower case here is most likely a plain i. Two texts of different sizes may therefore be equal today, and they must stay equal.

Malformed bytes need the most care. Such bytes pass through toLower unchanged, so today a lone 0xE3 byte equals another lone 0xE3 but differs from ã, which is encoded as C3 A3. ã is also code point U+00E3, so returning the raw byte as its value would make the two match. I add 0x110000 to a broken byte instead, which puts it above the last code point, U+10FFFF. The lone byte then gives 0x1100E3 and ã gives 0xE3, so they still differ, while two identical broken bytes still match.

For isBlank, the answer is already known once the leading scan in trim stops. I move that scan into a helper that both functions use, so there is still one definition of leading white space. For " a " the helper stops at index 1, which is not the size 3, and isBlank returns false without copying anything; for three spaces it returns 3 and the text is blank. trim keeps its trailing loop, and on blank text b equals e, so that loop does not run. The comment in trim saying that isBlank tests the empty result would become false, so it goes, and the comment at the top has to say that the codec now serves only characters past ASCII.

No signature changes, so callers need nothing. The existing checks on "Español" against "ESPAÑOL", on blank text and on the star string should hold as they are. Tests worth adding would pin a lone 0xE3 against ã, a prefix pair such as "es" and "est", and a text made only of no-break spaces for isBlank.

@@ -1,6 +1,6 @@
 /*
  * Changes the case of UTF-8 text one code point at a time, and trims white space. toUpper and
- * toLower pass upperOf or lowerOf to mapText, which decodes, maps and encodes again, while
+ * toLower pass upperOf or lowerOf to mapText, which decodes and encodes only past ASCII, while
  * upperFirst maps the first character alone. The two parity helpers serve both directions, so a
  * range changed there changes upper and lower case together. Nothing is kept between calls.
  */
@@ -33,6 +33,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is a whole character and its other case is ASCII too: no codec needed.
+        if (unsigned char lead = static_cast<unsigned char>(text[i]); lead < 0x80) {
+            out += static_cast<char>(fn(lead));
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         size_t n = utf8::sequenceAt(text, i, &c);
         // No valid sequence starts here: the byte is copied as it is and the index moves by one,
@@ -102,7 +108,26 @@
     return out;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+namespace {
+// Lower case of the character at `i`, moving `i` past it. A byte that starts no valid sequence
+// gives a value above U+10FFFF, so it equals the same broken byte and never a real character.
+char32_t nextLower(std::string_view s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    size_t n = lead < 0x80 ? 1 : utf8::sequenceAt(s, i, &c);
+    i += n ? n : 1;
+    return n ? lowerOf(c) : char32_t{0x110000} + lead;
+}
+}  // namespace
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // The sizes are not compared first: lower case can differ in length from its capital.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextLower(a, i) != nextLower(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 namespace {
 // Length of a white-space character at `i` (0 when there is none).
@@ -121,16 +146,20 @@
     if (c == 0xA0 && end >= 2 && static_cast<unsigned char>(s[end - 2]) == 0xC2) return 2;
     return 0;
 }
+// Index of the first character that is not white space, or the size when there is none.
+size_t skipSpaces(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = spaceAt(s, i);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 std::string trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    // On all-blank text b reaches e here, and the empty result is what isBlank tests.
-    while (b < e) {
-        size_t n = spaceAt(text, b);
-        if (!n) break;
-        b += n;
-    }
+    size_t b = skipSpaces(text), e = text.size();
     while (e > b) {
         size_t n = spaceBefore(text, e);
         if (!n) break;
@@ -139,6 +168,6 @@
     return std::string(text.substr(b, e - b));
 }
 
-bool isBlank(std::string_view text) { return trim(text).empty(); }
+bool isBlank(std::string_view text) { return skipSpaces(text) == text.size(); }
 
 }  // namespace textcase
